The GUI bridge tests look at the bridge mostly from the page, and several promises made to native code have no test. Please cover managed state, optional arguments and the limits of an unsigned argument. Also cover events sent to one window, removal of native listeners, windows looked up by label, and later launches whose arguments hold no link. Calls refused for a missing invoke key or from a second window should also be shown not to reach the command's handler, because the answer alone cannot prove that. Existing checks must stay.

The commands registered for these tests mostly return something that depends on the request alone. That is enough to check how an answer travels back to the page, but it leaves out part of what a real command handler depends on. The framework also offers handlers managed state through `state_arg` and optional arguments through `optional_arg`, and the application object offers native code events, window lookups and state. My aim is to pin down those native promises in the same real WebKitGTK setting.

The refusal tests have the clearest weakness. The request without a key to `/__ipc__/echo` by GET is checked by its status, 405, and the second window's request for `echo` is checked by the 403 and its text. Both describe only the answer. If a handler ran first and its result were then replaced by a refusal, `echo` would leave no trace, and those checks would still pass.

A command with a visible side effect closes that gap. I add `tally`, which adds one to a managed `Tally` and answers the new count. A POST to `/__ipc__/tally` without the key must give 403, and the count must still be 0 afterwards. The same command asked for from the window `other` must give 403 with the usual text, and again the count must be 0. Under the present lines no value exists that could reveal such a call.

I considered a captured counter in the test body instead of managed state. It would work for the refusals, but the handlers are registered while the fixture is being constructed, so the counter would have to be another fixture member passed into the registration function. Managed state is made for exactly this purpose, and using it means that one small type serves both the refusal checks and a test of the state lookup itself.

Managing the state has one rule worth testing at registration: a type is managed once. I manage `Tally{}` and expect true, then `Tally{7}` and expect false. The second value must be dropped, so the first call of `tally` answers 1. If the second value replaced the first, that call would answer 8. The state test starts by checking that the count is 0, so it would notice this before any command runs.

The state test then follows the value through each place that can hold it. Two calls of `tally` answer 1 and 2, and `read_tally`, registered as an async command, reads 2. The test then sets the count to 40 directly, and the next call answers 41, which shows that the page's commands and the native pointer refer to one object. `Unmanaged` is never registered, so `needs_state` must reject with the framework's complete error text.

`Tally` holds a plain `int` rather than an atomic. A managed value is moved into the registry, and `std::atomic` cannot be moved. The plain type is safe here because the increments happen in a sync command on the GUI thread, and the page awaits them before it asks `read_tally`. I state this in the comment on the type, since someone may later add an async command that writes to it.

For arguments I choose values on both sides of the range of `uint32_t`. The values 0 and 4294967295 must come back unchanged, while 4294967296, 1.5, the string `'7'`, `true` and `null` must be rejected with the text for invalid arguments. I compare only the start of each message, because the end carries the decoder's own detail. A body of raw bytes has no keys, so there `needs_id` must report the missing key instead.

Optional arguments treat `null` differently, and that difference is easy to lose in a refactoring. For `needs_id` a `null` is present but of the wrong type. For `limit` it counts as absent, so the command answers `null`, just as it does for `{}`, for `{Limit: 5}` and for raw bytes. A number that is present but unsuitable, such as -1, must still be an error and must not silently become "no limit". Zero must stay zero.

For targeted events, the interesting result is that something does not arrive in the page. I avoid a delay and rely on order. The test sends `"lost"` to a window called `nowhere`, then `"found"` to `main`, then `"last"` to everyone, all under one event name. The page must have collected `"found"` and `"last"` once the final one is there. The native listener must hear all three, because targeting restricts pages and not native listeners.

The native listener test needs no page script at all. The first listener removes itself while the event is being dispatched, which the event hub permits because handlers run outside its lock. The second stays until the test removes it. The calls after two events must be `once`, `always`, `always`, with the second event sent from another thread. The recorded thread ids show that a listener runs on whichever thread emits, so the result can be read straight after the join.

The window test asks for a label that does not exist and expects false from `has_window`, `focus_window` and `with_webview`, with the callback left uncalled. Opening a window with the taken label `main` must fail and leave the existing title alone. The work handed over from another thread needs some care. I keep the main loop running with `wait_until` before joining the worker, because `with_webview` may well block its caller until the GUI thread has run the callback, and an early join would then deadlock.

Deep links need the negative cases too. A launch is a link only when the argument list is the program name and one URL with a configured scheme. So `{"prog", "telvo-remote://host#Code1", "--hidden"}` must return false, announce nothing and leave no current link, while the same list without `--hidden` is accepted. A second link then replaces the first as the current one, and the page hears the two links separately and in order. That also proves that none of the refused lists reached the page earlier.

I put these cases into new tests rather than into the long scripts that exist, because most of them set up their own listeners or windows. Only the two refusal tests grow in place, since the tally belongs next to the answer that it confirms. The comment about the three POST cases has to name `echo`, because a fourth POST now goes to another command. None of the existing expectations changes.

@@ -1,9 +1,16 @@
 // The asset scheme, commands, the invoke key, events, capabilities, page-load
-// events and the clipboard and deep-link plugins, in real WebKitGTK.
+// events, managed state, window labels and the clipboard and deep-link plugins,
+// in real WebKitGTK.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "gui_fixture.h"
 #include "platform/desktop/ipc/args.h"
 #include "platform/desktop/plugins/deep_link.h"
@@ -13,9 +20,19 @@
 
 using nlohmann::json;
 
-// Registers the commands the page scripts call through `invoke`. `owner` is kept as a bare pointer
-// and read only when `where` runs, because the fixture passes the address of a TestApp that is
-// still being constructed.
+// Managed by every application of this file. Only the sync command `tally` and the test bodies
+// change it, all on the GUI thread, and pages await `tally` before they call `read_tally`, so it
+// needs no lock.
+struct Tally {
+  int count = 0;
+};
+
+// Never managed, so that `needs_state` gets the framework's error.
+struct Unmanaged {};
+
+// Registers the commands the page scripts call through `invoke` and manages the state they use.
+// `owner` is kept as a bare pointer and read only when `where` runs, because the fixture passes the
+// address of a TestApp that is still being constructed.
 void add_test_commands(AppBuilder& builder, TestApp* owner) {
   builder.command("echo", [](const Invocation& call) -> CommandResult { return std::get<json>(call.body); });
   builder.command("fail", [](const Invocation& call) -> CommandResult {
@@ -29,6 +46,33 @@
     auto id = arg<uint32_t>(call, "id");
     if (!id) return std::unexpected(id.error());
     return *id;
+  });
+  // Answers null when there is no limit, so the page can tell that from the limit 0.
+  builder.command("limit", [](const Invocation& call) -> CommandResult {
+    auto limit = optional_arg<uint32_t>(call, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    if (!limit->has_value()) return json(nullptr);
+    return json(**limit);
+  });
+  // A type is managed once only: the second value is dropped and the tally starts at 0.
+  EXPECT_TRUE(builder.manage(Tally{}));
+  EXPECT_FALSE(builder.manage(Tally{7}));
+  // Leaves a trace of each call, so an unchanged tally shows that a refused request did not reach
+  // the handler.
+  builder.command("tally", [](const Invocation& call) -> CommandResult {
+    auto tally = state_arg<Tally>(call);
+    if (!tally) return std::unexpected(tally.error());
+    return json(++(*tally)->count);
+  });
+  builder.async_command("read_tally", [](const Invocation& call) -> CommandResult {
+    auto tally = state_arg<Tally>(call);
+    if (!tally) return std::unexpected(tally.error());
+    return json((*tally)->count);
+  });
+  builder.command("needs_state", [](const Invocation& call) -> CommandResult {
+    auto state = state_arg<Unmanaged>(call);
+    if (!state) return std::unexpected(state.error());
+    return json(true);
   });
   // Answers with a length and a hash rather than the bytes, so a large body can be checked without
   // sending it back. A JSON body yields no raw bytes and ends in "malformed".
@@ -163,6 +207,61 @@
   EXPECT_EQ(answers["deep"]["error"], "invalid args for command `echo`: the body is not JSON");
 }
 
+TEST_F(Bridge, DecodesRequiredAndOptionalArgumentsWithinTheirRange) {
+  // `refusal` turns a rejection into its text. A call that succeeds by mistake becomes an object,
+  // which the check for a string below catches.
+  auto answers = test_app.js_json(R"JS(
+    const t = window.__TELVO__;
+    const refusal = (p) => p.then((ok) => ({ok}), (error) => error);
+    const id = (value) => t.invoke('needs_id', {id: value});
+    const limit = (args) => t.invoke('limit', args);
+    const raw = new Uint8Array([1, 2, 3]);
+    return {
+      ids: [await id(0), await id(4294967295)],
+      badIds: [await refusal(id(4294967296)), await refusal(id(1.5)), await refusal(id('7')),
+               await refusal(id(true)), await refusal(id(null))],
+      rawId: await refusal(t.invoke('needs_id', raw)),
+      limits: [await limit({limit: 0}), await limit({limit: 4294967295})],
+      noLimits: [await limit({}), await limit({limit: null}), await limit({Limit: 5}), await limit(raw)],
+      badLimits: [await refusal(limit({limit: -1})), await refusal(limit({limit: 4294967296})),
+                  await refusal(limit({limit: 'many'}))],
+    };
+  )JS");
+  const auto expect_errors = [](const json& errors, size_t count, std::string_view start) {
+    ASSERT_EQ(errors.size(), count);
+    for (const json& error : errors) {
+      ASSERT_TRUE(error.is_string()) << error;
+      EXPECT_TRUE(error.get<std::string>().starts_with(start)) << error;
+    }
+  };
+  EXPECT_EQ(answers["ids"], json::array({0, 4294967295u}));
+  // A null `id` is present but of the wrong type, while a null `limit` counts as absent.
+  expect_errors(answers["badIds"], 5, "invalid args `id` for command `needs_id`: ");
+  // Raw bytes have no keys at all.
+  EXPECT_EQ(answers["rawId"], "command needs_id missing required key id");
+  EXPECT_EQ(answers["limits"], json::array({0, 4294967295u}));
+  EXPECT_EQ(answers["noLimits"], json::array({nullptr, nullptr, nullptr, nullptr}));
+  expect_errors(answers["badLimits"], 3, "invalid args `limit` for command `limit`: ");
+}
+
+TEST_F(Bridge, SharesManagedStateBetweenCommandsAndNativeCode) {
+  auto* tally = test_app.app().state<Tally>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->count, 0);
+  EXPECT_EQ(test_app.app().state<Unmanaged>(), nullptr);
+  EXPECT_EQ(test_app.js_json(R"JS(
+    const t = window.__TELVO__;
+    return [await t.invoke('tally'), await t.invoke('tally'), await t.invoke('read_tally')];
+  )JS"), json::array({1, 2, 2}));
+  EXPECT_EQ(tally->count, 2);
+  // The pointer refers to the value the commands use, not to a copy of it.
+  tally->count = 40;
+  EXPECT_EQ(test_app.js("return await window.__TELVO__.invoke('tally');"), "41");
+  EXPECT_EQ(test_app.js("return await window.__TELVO__.invoke('needs_state');"),
+            "threw:\"state not managed for field `state` on command `needs_state`; "
+            "manage the state before the application is built\"");
+}
+
 TEST_F(Bridge, RefusesRequestsWithoutTheInvokeKey) {
   // Plain `fetch` calls go round the page's `invoke` helper, so the test decides itself which key
   // header is sent, if there is one.
@@ -176,10 +275,11 @@
       wrong: await ask({'Telvo-Invoke-Key': '00000000000000000000'}),
       short: await ask({'Telvo-Invoke-Key': 'x'}),
       get: (await fetch('/__ipc__/echo')).status,
+      tally: (await fetch('/__ipc__/tally', {method: 'POST', body: '{}'})).status,
     };
   )JS");
   // The body is read as text, not parsed, so the expected string contains the quotes of the JSON
-  // string. The three POST cases must look alike, so that an answer does not tell an absent key
+  // string. The three `echo` POSTs must look alike, so that an answer does not tell an absent key
   // from a wrong one.
   json refused = {403, "error", "\"invalid invoke key\""};
   EXPECT_EQ(answers["none"], refused);
@@ -188,6 +288,9 @@
   // This request carries no key either, yet it gets 405 and not 403: the method is judged before
   // the key.
   EXPECT_EQ(answers["get"], 405);
+  // The status does not tell whether the handler ran before the refusal; the tally does.
+  EXPECT_EQ(answers["tally"], 403);
+  EXPECT_EQ(test_app.app().state<Tally>()->count, 0);
 }
 
 TEST_F(Bridge, DeliversEventsBothWaysAndStopsAfterUnlisten) {
@@ -233,6 +336,55 @@
   // expected prefix.
   EXPECT_TRUE(test_app.js("return await window.__TELVO__.event.listen('bad name', () => {});")
                   .starts_with("threw:\"invalid event name `bad name`"));
+}
+
+TEST_F(Bridge, SendsTargetedEventsToOneWindowAndToNativeListeners) {
+  std::vector<json> heard;
+  test_app.app().listen("targeted", [&](const Event& event) { heard.push_back(event.payload); });
+  ASSERT_EQ(test_app.js(R"JS(
+    window.received = [];
+    window.last = new Promise((resolve) => { window.gotLast = resolve; });
+    await window.__TELVO__.event.listen('targeted', (e) => {
+      window.received.push(e.payload);
+      if (e.payload === 'last') window.gotLast();
+    });
+    return 1;
+  )JS"), "1");
+  test_app.app().emit_to("nowhere", "targeted", "lost");
+  test_app.app().emit_to("main", "targeted", "found");
+  test_app.app().emit("targeted", "last");
+  // The label restricts pages only, so the native listener hears all three.
+  EXPECT_EQ(heard, (std::vector<json>{"lost", "found", "last"}));
+  // `lost` was sent first, so it would be in the list by the time `last` arrives.
+  EXPECT_EQ(test_app.js_json("await window.last; return window.received;"), json::array({"found", "last"}));
+}
+
+TEST_F(Bridge, RunsNativeListenersOnTheEmittingThreadUntilTheyAreRemoved) {
+  App& app = test_app.app();
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  // Removes itself while its event is being dispatched, which must not disturb the next listener.
+  uint64_t once = 0;
+  once = app.listen("tick", [&](const Event&) {
+    calls.push_back("once");
+    app.unlisten(once);
+  });
+  uint64_t always = app.listen("tick", [&](const Event&) {
+    calls.push_back("always");
+    threads.push_back(std::this_thread::get_id());
+  });
+  app.emit("tick", nullptr);
+  std::thread::id emitter;
+  std::thread([&] {
+    emitter = std::this_thread::get_id();
+    app.emit("tick", nullptr);
+  }).join();
+  const std::vector<std::string> expected{"once", "always", "always"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{test_app.gui_thread(), emitter}));
+  app.unlisten(always);
+  app.emit("tick", nullptr);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Bridge, ChecksFrameworkCommandsAgainstTheGrantsAndTheWindow) {
@@ -274,7 +426,8 @@
       const r = await fetch('/__ipc__/' + encodeURIComponent(command), {method: 'POST', body: '{}'});
       return [r.status, await r.json()];
     };
-    return {bridge: typeof window.__TELVO__, name: await ask('plugin:app|name'), own: await ask('echo')};
+    return {bridge: typeof window.__TELVO__, name: await ask('plugin:app|name'), own: await ask('echo'),
+            tally: await ask('tally')};
   )JS", "other");
   EXPECT_EQ(refused["bridge"], "undefined");
   EXPECT_EQ(refused["name"],
@@ -282,6 +435,49 @@
   // `echo` appears in no grant, yet `main` may call it. In the window `other` even such an
   // application command is refused, just like the framework command above.
   EXPECT_EQ(refused["own"], json({403, "command echo not allowed on window `other` at telvo://localhost/index.html"}));
+  // The refusal comes before the handler, so nothing has been counted.
+  EXPECT_EQ(refused["tally"], json({403, "command tally not allowed on window `other` at telvo://localhost/index.html"}));
+  EXPECT_EQ(test_app.app().state<Tally>()->count, 0);
+}
+
+TEST_F(Bridge, FindsWindowsByTheirLabelFromAnyThread) {
+  App& app = test_app.app();
+  EXPECT_TRUE(app.has_window("main"));
+  EXPECT_FALSE(app.has_window("second"));
+  EXPECT_FALSE(app.focus_window("second"));
+  bool called = false;
+  EXPECT_FALSE(app.with_webview("second", [&](WebKitWebView*) { called = true; }));
+  EXPECT_FALSE(called);
+
+  // A taken label is refused and the window that has it stays as it was.
+  WindowConfig window;
+  window.label = "main";
+  window.title = "Second window";
+  EXPECT_FALSE(app.open_window(window));
+  EXPECT_TRUE(app.with_webview("main", [](WebKitWebView* view) {
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))), "Telvo test window");
+  }));
+  window.label = "second";
+  ASSERT_TRUE(app.open_window(window));
+  ASSERT_TRUE(test_app.wait_for_loads("second", 1));
+  EXPECT_TRUE(app.focus_window("second"));
+
+  bool found = false, accepted = false;
+  std::thread::id ran_on;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    found = app.has_window("second");
+    accepted = app.with_webview("second", [&](WebKitWebView*) {
+      ran_on = std::this_thread::get_id();
+      done = true;
+    });
+  });
+  // The main loop must run before the join, because the callback needs the GUI thread.
+  EXPECT_TRUE(test_app.wait_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ran_on, test_app.gui_thread());
 }
 
 TEST_F(Bridge, ReportsCommittedAndFinishedLoadsOnly) {
@@ -309,6 +505,42 @@
   )JS"), "\"h\u00e9llo \U0001F600\"");
   EXPECT_TRUE(test_app.js("return await window.__TELVO__.invoke('plugin:clipboard-manager|write_text', {});")
                   .starts_with("threw:\"command plugin:clipboard-manager|write_text missing required key text"));
+}
+
+TEST_F(Bridge, IgnoresLaunchesWithoutALinkAndKeepsTheNewestLink) {
+  auto* links = test_app.app().plugin<DeepLinkPlugin>();
+  ASSERT_NE(links, nullptr);
+  std::vector<json> native;
+  test_app.app().listen(std::string(kNewUrlEvent), [&](const Event& event) { native.push_back(event.payload); });
+  ASSERT_EQ(test_app.js(R"JS(
+    window.links = [];
+    window.bothLinks = new Promise((resolve) => { window.gotBoth = resolve; });
+    await window.__TELVO__.deepLink.onOpenUrl((urls) => {
+      window.links.push(urls);
+      if (window.links.length === 2) window.gotBoth();
+    });
+    return 1;
+  )JS"), "1");
+  // Only the program and one URL of a configured scheme make a link, so the last list fails because
+  // of the extra argument.
+  const std::vector<std::vector<std::string>> without_link = {
+      {"prog"},
+      {"prog", "--hidden"},
+      {"prog", "not-configured://host#Code1"},
+      {"prog", "telvo-remote://host#Code1", "--hidden"},
+  };
+  for (const auto& args : without_link) EXPECT_FALSE(links->handle_args(args)) << json(args);
+  EXPECT_FALSE(links->current().has_value());
+  EXPECT_TRUE(native.empty());
+
+  EXPECT_TRUE(links->handle_args({"prog", "telvo-remote://host#Code1"}));
+  EXPECT_TRUE(links->handle_args({"prog", "telvo-remote://host#Code2"}));
+  const json first = json::array({"telvo-remote://host#Code1"});
+  const json second = json::array({"telvo-remote://host#Code2"});
+  EXPECT_EQ(native, (std::vector<json>{first, second}));
+  // An announcement for one of the refused lists would stand in front of these two.
+  EXPECT_EQ(test_app.js_json("await window.bothLinks; return window.links;"), json::array({first, second}));
+  EXPECT_EQ(test_app.js_json("return await window.__TELVO__.deepLink.getCurrent();"), second);
 }
 
 TEST_F(Bridge, OffersCurrentAndNewLinks) {
